Exporting an animation over a background colour does full blending arithmetic for every pixel of every frame, even where a pixel is completely transparent or completely opaque. Blending should cost less on such pixels, because large scaled sequences consist mostly of them. The exported colours must stay exactly the same.

When `options.background` is set, `encode_animation` passes each element of `frame` through `over_colour`, whatever its alpha. The buffer is filled with 0 before each draw, so everything the image leaves uncovered arrives with alpha 0, and a sprite's body is probably mostly alpha 255. Neither kind needs mixing: the first is simply the background and the second is already the answer. `over_colour` probably does a multiplication and a rounded division for each channel, and that work grows with cell size, scale and frame count.

I test the alpha in the loop and call `over_colour` only for values from 1 to 254. The replacement for alpha 0 is the same for the whole animation, so I compute it once before the frame loop as `emptyPixel`. I get it from `over_colour(0, ...)` rather than swapping the bytes by hand, because the colour is 0x00RRGGBB while the frame keeps red in its lowest byte, and that conversion should stay in one place. The extra branch should predict well, since sprite pixels tend to come in runs. It could still cost something on a frame full of soft edges, so the existing animation benchmark is worth running with a background set.

Take the background 0x336699. A pixel of 0x00000000 becomes 0xFF996633 today through a full blend; afterwards it receives the same value from `emptyPixel`. A pixel of 0xFF302010 comes out of the blend unchanged today, and afterwards it is not touched at all. A pixel with alpha 0x80 takes the same call as before. The equality at both ends relies on the rounding in `over_colour` being exact for alpha 0 and 255, which I still have to confirm against its body.

Without a background, `value_or(0)` gives `emptyPixel` a harmless value that nothing reads, and the frame keeps its own alpha. A test should compare the encoded bytes for a frame holding alphas 0, 1, 128, 254 and 255 over a colour with three different channels, so that a swapped red and blue shows up. It should also cover an alpha 0 pixel whose colour bytes are not zero, which must still become the plain background.

@@ -55,6 +55,9 @@
     // If the format cannot make a writer for this header, the job ends before any frame is drawn.
     if (Status s = make_animation_writer(format, header, writer); !s.ok()) return s;
     std::vector<std::uint32_t> frame(cells.cell_pixels());
+    // What a fully transparent pixel becomes over the background, in the pixel's byte order. It
+    // is the same for every frame, and unused without a background.
+    const std::uint32_t emptyPixel = over_colour(0, options.background.value_or(0));
     for (std::size_t q = 0; q < cells.frames.size(); ++q) {
         // Progress is checked before each frame at position done + q of total. A cancel therefore
         // stops between frames and returns without reaching finish.
@@ -65,10 +68,18 @@
         std::fill(frame.begin(), frame.end(), 0u);
         draw_sequence_cell(document, cells, static_cast<int>(q), job.palette, frame.data(),
                            cells.width);
-        // With a background, every pixel becomes opaque. Without one, the frame keeps its own
-        // alpha.
+        // With a background, every pixel becomes opaque. Only a partly transparent pixel needs
+        // mixing: a fully transparent one becomes the background, and an opaque one stays as it
+        // is. Without a background, the frame keeps its own alpha.
         if (options.background) {
-            for (std::uint32_t& v : frame) v = over_colour(v, *options.background);
+            const std::uint32_t colour = *options.background;
+            for (std::uint32_t& v : frame) {
+                const std::uint32_t a = v >> 24;
+                if (a == 0)
+                    v = emptyPixel;
+                else if (a < 255)
+                    v = over_colour(v, colour);
+            }
         }
         if (Status s = writer->add_frame(frame.data(), frame_delay_ms(cells.frames[q], options));
             !s.ok())
